When ContabEffetto posts a bill, each journal row it appends looks its columns up in the table by name again, although all the rows of one posting go into the same table. A posting with many cash-basis transit movements repeats the same searches for every movement, and a long bill generation repeats them across the rows of each bill. Make writing the second and later rows of a posting cheaper by not repeating those searches. The rows written, their values, the order of the writes, the warnings and the results must stay exactly as they are.

The cost sits in how a journal row is filled. Nuova appends a row to the caller's table and then sets its columns one at a time through Imposta, which takes the column name as a const char pointer, wraps it in a QLatin1String and passes it to FieldByName. FieldByName takes a QString, so every write builds a temporary string and runs a search by name before the value reaches the field. The three date columns call FieldByName directly with a QStringLiteral, which saves building the string but not the search.

Nuova writes 23 columns unconditionally. DataValuta is added when there is a due date, DataDocumento when there is a document date, and KMovConT once Testa is true, so a full row has 26 columns. Saldo then writes FlSaldoConto again, and Descrizione2 again when Formato is not empty. The loop over the transit movements writes Avere, Descrizione1, Descrizione2 and Note on top of that. None of these names changes from one row to the next, and neither does the table.

Take a posting of two rows with both dates present and a non-empty Formato. On the first row Testa is still false, so Nuova makes 25 searches and Saldo makes 2. On the second row Testa is true, so the counts are 26 and 2. That is 55 searches for the columns written in these places. If each column keeps its field after the first search, the first row makes 25 searches, because Saldo's two columns are already known. The second row makes 1, for KMovConT. The total falls to 26, while the 55 assignments are still made.

The transit loop gains more. With both dates, a non-empty Formato and Testa already true, each movement costs 26 searches in Nuova, 2 in Saldo and 4 in the loop, which makes 32. A hundred movements therefore make 3200 searches today. There are only 27 distinct columns involved, Nuova's 26 plus Note, so the whole loop needs at most 27 searches, and fewer when earlier rows of the same posting have already found most of them.

I therefore give each column a small object, TColonnaMovCon, that holds its name, the TField found for it and the table's VersioneCampi at that moment. Its In function returns the kept field while the version is the same, and searches again otherwise. TColonneMovCon groups the 27 columns, and TScrittura owns one such group, because TScrittura already carries what every row of one posting shares. An overload of Imposta takes a column instead of a name, so the writes read almost as they do now.

The version check is what makes keeping a TField pointer safe. Nuova may have to open the table first, and the general ledger module receives the row while the posting is under way, so I do not want to assume that the fields can never be rebuilt. VersioneCampi changes whenever a field joins, leaves or is renamed, and its stated purpose is to tell whether something built from the names still holds. Comparing one integer per write is far cheaper than a search, and it removes any need to know what a table event does between two rows.

I also considered finding all the columns at once before the first row. That would be a little simpler, but it would change when a missing column is noticed. DataValuta, DataDocumento and Note are written only under certain conditions, so a table without one of them works today as long as the condition does not arise. With the search made at the first use, FieldByName is still called at the same point in the same sequence, and a missing column fails where it fails now, after the same Append.

Keeping the fields beyond one posting would save the first row's searches as well, and the bill generation does call ContabEffetto once per bill. The tables belong to the caller, though, and may be gone by the next call. A cache that outlives the call would hold pointers to objects it does not own, and a new table at the same address could even show the same version number. I limit the lifetime to TScrittura and accept that each bill pays for its own first row.

Some reads by name stay. The values taken from Causale and from the transit query go through TestoCampo, InteroCampo and NumeroCampo, which receive a dataset and a name. Replacing them with direct calls on a TField could treat a null value differently, and I would have to check those helpers before relying on it. The saving I am after is in the writes, which far outnumber these reads, so I leave the reads alone.

The assignments themselves do not change. Every column still goes through SetAsVariant, or SetAsDateTime for the three dates, with the same value and in the same order, so validation and change handlers run as before. That includes the columns written twice, such as Avere in the transit loop, where Nuova first puts 0 and the loop then puts the movement's amount. Dropping the first write would save a little more, but it would also change what a change handler sees, so I keep it.

The names need some care. The namespace is opened to the rest of the unit with a using directive, and the unity build joins this unit with its neighbours. A type called simply TColonna could clash with another declaration, so I put MovCon in both type names. The Imposta overload takes a non-const reference to a TColonnaMovCon, which a string literal cannot bind to, so the existing calls that pass a name still choose the existing function.

A test should pin the written rows rather than the speed. The useful case is a posting with several transit movements after the bill's rows, comparing every column of every row, in particular Avere, both descriptions, Note and KMovConT. A second case should leave the due date and the document date at 0 and check that DataValuta and DataDocumento stay unset. A third could post two bills in succession into tables that are closed and reopened between the calls, which confirms that no field is carried over from one posting to the next.

@@ -45,6 +45,23 @@
     ds->FieldByName(QLatin1String(campo))->SetAsVariant(v);
 }
 
+// A column of the entry's rows: its field found by name once, and again after the table's fields change.
+struct TColonnaMovCon {
+    const char *Nome;
+    TField *Campo = nullptr;
+    quint64 Versione = 0;
+
+    TField *In(TDataSet *ds)
+    {
+        if (!Campo || Versione != ds->VersioneCampi()) {
+            Campo = ds->FieldByName(QLatin1String(Nome));
+            Versione = ds->VersioneCampi();
+        }
+        return Campo;
+    }
+};
+void Imposta(TDataSet *ds, TColonnaMovCon &colonna, const QVariant &v) { colonna.In(ds)->SetAsVariant(v); }
+
 // The side of a row: "D" debit, anything else credit.
 QString Opposto(const QString &segno) { return segno == QLatin1String("D") ? QStringLiteral("A") : QStringLiteral("D"); }
 
@@ -53,6 +70,18 @@
     QString Codice;
 };
 const TConto Diversi{QString(), QStringLiteral("DIVERSI")};
+
+// The columns written row after row; each is looked for at its first use only.
+struct TColonneMovCon {
+    TColonnaMovCon Esercizio{"Esercizio"}, Protocollo{"Protocollo"}, NumOrdine{"NumOrdine"},
+        DataMovimento{"DataMovimento"}, IdCausale{"IdCausale"}, Descrizione1{"Descrizione1"},
+        Descrizione2{"Descrizione2"}, Dare{"Dare"}, Avere{"Avere"}, DareDivisa{"DareDivisa"},
+        AvereDivisa{"AvereDivisa"}, IdDivisa{"IdDivisa"}, Cambio{"Cambio"}, IdContoTp{"IdContoTp"}, IdConto{"IdConto"},
+        IdContropartitaTp{"IdContropartitaTp"}, IdContropartita{"IdContropartita"}, DataValuta{"DataValuta"},
+        EsercizioComp{"EsercizioComp"}, IdOperatore{"IdOperatore"}, FlMovSospeso{"FlMovSospeso"},
+        NumRegistro{"NumRegistro"}, NumDocumento{"NumDocumento"}, DataDocumento{"DataDocumento"},
+        FlSaldoConto{"FlSaldoConto"}, KMovConT{"KMovConT"}, Note{"Note"};
+};
 
 // What every row of one posting shares, and the steps after each row.
 class TScrittura {
@@ -72,6 +101,7 @@
     QString Descrizione2;
     bool Testa = false;
     QVariant KMovConT;
+    TColonneMovCon Col;
 
     // A new row of the entry with the columns every row carries; the amount on the side given.
     void Nuova(const QString &lato, double importo, double importoDiv, const TConto &conto, const TConto &contro)
@@ -81,36 +111,36 @@
             r->Open();
         r->Append();
         ++Posizione;
-        Imposta(r, "Esercizio", Esercizio);
-        Imposta(r, "Protocollo", Protocollo);
-        Imposta(r, "NumOrdine", Posizione * 1024);
-        r->FieldByName(QStringLiteral("DataMovimento"))->SetAsDateTime(E.DataMovimento);
-        Imposta(r, "IdCausale", E.IdCausale);
-        Imposta(r, "Descrizione1", TestoCampo(Causale, QStringLiteral("DsCausale")));
-        Imposta(r, "Descrizione2", Descrizione2);
+        Imposta(r, Col.Esercizio, Esercizio);
+        Imposta(r, Col.Protocollo, Protocollo);
+        Imposta(r, Col.NumOrdine, Posizione * 1024);
+        Col.DataMovimento.In(r)->SetAsDateTime(E.DataMovimento);
+        Imposta(r, Col.IdCausale, E.IdCausale);
+        Imposta(r, Col.Descrizione1, TestoCampo(Causale, QStringLiteral("DsCausale")));
+        Imposta(r, Col.Descrizione2, Descrizione2);
         const bool dare = lato == QLatin1String("D");
-        Imposta(r, "Dare", dare ? importo : 0.0);
-        Imposta(r, "Avere", dare ? 0.0 : importo);
-        Imposta(r, "DareDivisa", dare ? importoDiv : 0.0);
-        Imposta(r, "AvereDivisa", dare ? 0.0 : importoDiv);
-        Imposta(r, "IdDivisa", E.IdDivisa);
-        Imposta(r, "Cambio", E.Cambio);
-        Imposta(r, "IdContoTp", conto.Tp);
-        Imposta(r, "IdConto", conto.Codice);
-        Imposta(r, "IdContropartitaTp", contro.Tp);
-        Imposta(r, "IdContropartita", contro.Codice);
+        Imposta(r, Col.Dare, dare ? importo : 0.0);
+        Imposta(r, Col.Avere, dare ? 0.0 : importo);
+        Imposta(r, Col.DareDivisa, dare ? importoDiv : 0.0);
+        Imposta(r, Col.AvereDivisa, dare ? 0.0 : importoDiv);
+        Imposta(r, Col.IdDivisa, E.IdDivisa);
+        Imposta(r, Col.Cambio, E.Cambio);
+        Imposta(r, Col.IdContoTp, conto.Tp);
+        Imposta(r, Col.IdConto, conto.Codice);
+        Imposta(r, Col.IdContropartitaTp, contro.Tp);
+        Imposta(r, Col.IdContropartita, contro.Codice);
         if (E.DataScadenza > 0)
-            r->FieldByName(QStringLiteral("DataValuta"))->SetAsDateTime(E.DataScadenza);
-        Imposta(r, "EsercizioComp", Esercizio);
-        Imposta(r, "IdOperatore", UtenteCorrente().Codice);
-        Imposta(r, "FlMovSospeso", InteroCampo(Causale, QStringLiteral("FlMovSospeso")));
-        Imposta(r, "NumRegistro", E.NumRegistro);
-        Imposta(r, "NumDocumento", E.NumDocumento);
+            Col.DataValuta.In(r)->SetAsDateTime(E.DataScadenza);
+        Imposta(r, Col.EsercizioComp, Esercizio);
+        Imposta(r, Col.IdOperatore, UtenteCorrente().Codice);
+        Imposta(r, Col.FlMovSospeso, InteroCampo(Causale, QStringLiteral("FlMovSospeso")));
+        Imposta(r, Col.NumRegistro, E.NumRegistro);
+        Imposta(r, Col.NumDocumento, E.NumDocumento);
         if (E.DataDocumento > 0)
-            r->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(E.DataDocumento);
-        Imposta(r, "FlSaldoConto", 0);
+            Col.DataDocumento.In(r)->SetAsDateTime(E.DataDocumento);
+        Imposta(r, Col.FlSaldoConto, 0);
         if (Testa)
-            Imposta(r, "KMovConT", KMovConT);
+            Imposta(r, Col.KMovConT, KMovConT);
     }
 
     // The customer's own columns: agents and the open item.
@@ -136,9 +166,9 @@
                                      NumeroCampo(r, QStringLiteral("Dare")), NumeroCampo(r, QStringLiteral("Avere")), 0,
                                      0, 0))
             throw TStop{QStringLiteral("Errore in aggiornamento saldi contabili")};
-        Imposta(r, "FlSaldoConto", 1);
+        Imposta(r, Col.FlSaldoConto, 1);
         if (!Formato.isEmpty())
-            Imposta(r, "Descrizione2", Cge->DecodificaDescMovContabile(Formato, r, Testa ? E.tMovConT : nullptr));
+            Imposta(r, Col.Descrizione2, Cge->DecodificaDescMovContabile(Formato, r, Testa ? E.tMovConT : nullptr));
     }
 
     // The head from the first row that needs one.
@@ -312,10 +342,10 @@
                     const TConto conto{TestoCampo(q, QStringLiteral("IdContoTp")), TestoCampo(q, QStringLiteral("IdConto"))};
                     s.Nuova(QStringLiteral("D"), dare, 0, conto, cliente);
                     TDataSet *r = EFF.tMovCon;
-                    Imposta(r, "Avere", avere);
-                    Imposta(r, "Descrizione1", TestoCampo(q, QStringLiteral("Descrizione1")));
-                    Imposta(r, "Descrizione2", TestoCampo(q, QStringLiteral("Descrizione2")));
-                    Imposta(r, "Note", TestoCampo(q, QStringLiteral("Note")));
+                    Imposta(r, s.Col.Avere, avere);
+                    Imposta(r, s.Col.Descrizione1, TestoCampo(q, QStringLiteral("Descrizione1")));
+                    Imposta(r, s.Col.Descrizione2, TestoCampo(q, QStringLiteral("Descrizione2")));
+                    Imposta(r, s.Col.Note, TestoCampo(q, QStringLiteral("Note")));
                     if (KMovcon == 0)
                         KMovcon = s.Chiave();
                     s.Saldo();
